The checks on `host::model` are too weak. An address inside one of the gaps between the image's sections still counts as lying in the image, and several of the double's code addresses, including its run of many call sites, are not pinned at all. Both mistakes should fail a test, because tests and overrides rely on these addresses.

The image check on a model row has two bounds: the address must be at least `host::image_first`, and the address plus 4 must not exceed `host::image_last`. That treats the image as one solid block, but host.h also declares `image_gaps`, the ranges at the ends of sections, with both bounds included. An address such as 0xd9a700 lies in the gap from 0xd9a601 to 0xd9afff and still satisfies both bounds. Comparing with a literal probably does not help here, because someone who picks a bad address would type the same value in the header and in the table.

The table is also incomplete. `host::model` declares `deeper_unwinding_caller`, the `mov_then_ret` group, the many-call sites and `hashtable_int_size_routine`, and none of them has a row, so a changed value there goes unnoticed by this table, except in `hashtable_int_size_routine`, which the `hashtable_int_size` row pins indirectly. I add rows for these addresses with literal values. `many_calls` is a count of 256 and not an address, so a row holding it directly would fail the lower bound. The sites stand every 8 bytes, so I pin the address of the last one instead, which is 0x40d000 plus 8 times 255, or 0x40d7f8. If the count became 255, the header side would give 0x40d7f0 and no longer match. This row also puts the far end of the run through the image check.

For the gaps, I loop over `host::image_gaps` in the same test and do not copy their bounds into new literals, so a gap added to the header later is covered as well. The existing upper bound already reasons about four bytes starting at the address, so I keep that width: the last of the four bytes is the address plus 3, and it must lie before `gap.first`, unless the address itself lies after `gap.last`. Both comparisons are strict because the gap's bounds belong to the gap.

With the new condition, 0xd9a700 fails, since 0xd9a703 is not below 0xd9a601 and 0xd9a700 is not above 0xd9afff. At the edge, 0xd9a5fd passes because its fourth byte is 0xd9a600, while 0xd9a5fe fails because its fourth byte is 0xd9a601. The present addresses pass: the code rows lie well below the first gap, and 0x10a1000 lies between the gap ending at 0xf45fff and the one starting at 0x117b79d. The failure message names the row and the start of the gap, since a bare false condition would not say which gap was hit.

@@ -134,8 +134,17 @@
     {"recursive_call", host::model::recursive_call, 0x40c505},
     {"hashtable_index_int_site", host::model::hashtable_index_int_site, 0x458a40},
     {"hashtable_index_string_site", host::model::hashtable_index_string_site, 0x458a60},
+    {"hashtable_int_size_routine", host::model::hashtable_int_size_routine, 0x458a80},
     {"hashtable_int_size", host::model::hashtable_int_size, 0x458a81},
     {"hashtable_string_size", host::model::hashtable_string_size, 0x10a1000},
+    {"deeper_unwinding_caller", host::model::deeper_unwinding_caller, 0x40c3c0},
+    {"mov_then_ret", host::model::mov_then_ret, 0x40c600},
+    {"mov_add_then_ret", host::model::mov_add_then_ret, 0x40c610},
+    {"call_after_instructions", host::model::call_after_instructions, 0x40c627},
+    {"many_calls_target", host::model::many_calls_target, 0x40cff0},
+    {"many_calls_first", host::model::many_calls_first, 0x40d000},
+    // The sites stand every 8 bytes, so the address of the last one pins their number too.
+    {"many_calls_last", host::model::many_calls_first + 8 * (host::model::many_calls - 1), 0x40d7f8},
 };
 
 // The values are compared as numbers and never dereferenced, so the suite needs no set-up and no
@@ -168,6 +177,13 @@
   // Adding 4 asks that four bytes starting at the address end no later than image_last:
   // hashtable_string_size gives 0x10a1004, below 0x117d200.
   EXPECT_LE(binding.in_header + 4, host::image_last) << binding.name;
+  // Between those bounds the image has gaps, and none of the four bytes may fall in one. A gap's
+  // own bounds belong to it, so both comparisons are strict: 0xd9a5fd is the last address that
+  // fits before gap 0, which starts at 0xd9a601.
+  for (const host::AddressRange& gap : host::image_gaps) {
+    EXPECT_TRUE(binding.in_header + 3 < gap.first || binding.in_header > gap.last)
+        << binding.name << " reaches into the gap that starts at " << gap.first;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Double, HostModel, ::testing::Range(0, int(std::size(model_bindings))),
